After each seek burst, the test judges the pitch of a short stretch of sound, but it loads the whole capture file to get it. The cost of that step therefore grows with everything that has sounded since the player started, and it is paid inside the dialog's own step, while the dialog's loop is held up. The pitch check should read just the stretch it judges, so that its cost depends on the length of that stretch alone. The pitch expectation and its tolerance stay as they are. Small cases should pin down which samples such a read returns, including when the capture ends early.

After the burst, the test calls `e2e::ReadSamples(capture)` and then `e2e::Slice` to cut out the part between `heardBefore + kListenFromMs` and `heardBefore + kListenToMs`. `ReadSamples` takes only a path, so it has no way to know that a short stretch is wanted, and it returns the samples of the whole file. Everything before the stretch, and whatever has been captured after it, is loaded, placed in a vector and then ignored.

The wasted part is not a fixed amount. The capture starts with the player, so it holds the sound from before the burst, and probably also whatever sounded while the drags were being handled. On a slow machine that lead-in gets longer, which is exactly when extra work is least welcome. The read also happens inside the step that drives the dialog, so the dialog's loop does not turn until it has finished.

The capture format makes a direct read simple. It is raw sound at `kCaptureRateHz`, which is 16000, with `kCaptureBytesPerSample`, which is 2. One millisecond is therefore exactly 16 samples or 32 bytes, with no rounding, and a time in milliseconds maps straight to a byte offset. I add `ReadCapturedWindow`, which sizes a vector for the requested stretch, seeks to its first byte and reads only that many bytes.

Take a stretch from 2500 ms to 3500 ms in a capture that has reached 3500 ms. Today the test loads 56000 samples, or 112000 bytes, and uses the last 16000 of them. With the new function it seeks to byte 80000 and reads 32000 bytes. If the stretch started at 20500 ms instead, the present code would load at least 688000 bytes, while the new read would still be 32000 bytes. The saving is modest for a short capture, and I do not expect it to dominate the run time, but the cost no longer depends on how long the player has been running.

Another way would be to give `ReadSamples` a range. It is declared in a shared header, though, and this need belongs to one test, so a local function is the smaller step. Mapping the file into memory would also avoid the copy, but it brings more platform calls than one short read deserves. Shortening the listening stretch would be cheaper still, but it would weaken the evidence for the pitch, so I leave its bounds alone.

A capture can end before the stretch does, for instance if the sound stops after the burst. `ReadCapturedWindow` cuts the vector down to what `gcount()` reports, so it returns the samples that exist and no zeros in place of the missing ones. If the stretch starts beyond the end, or the file cannot be opened, the result is empty. `PitchHz` then probably reports 0, as its header promises for silence, and the existing `EXPECT_NEAR` fails as it should. The function expects `toMs` to be no earlier than `fromMs`; the call in the burst test meets this as long as `kListenToMs` is the larger of the two constants, which their use as the end and the start of the stretch already implies.

The call to `PitchHz` needs no other change. It takes a span of constant samples, and a vector converts to that just as the slice fits today. The expected pitch, the tolerance and the failure message remain the same, so the burst cases judge the same stretch of sound as before.

An offset mistake here could be hard to notice, because the pitch of a rising tone changes slowly and a small shift might still fall inside the tolerance. I therefore pin the function down with a capture in which each sample holds its own index. That capture lasts 50 ms and has 800 samples with the values 0 to 799. The stretch from 10 ms to 30 ms must hold 320 samples starting with 160, and it must equal what `ReadSamples` followed by `Slice` gives for the same times. This ties the new read to the present one, including the byte order.

The second case covers the end of the file. From 40 ms to 60 ms only 10 ms exist, so the result must be 160 samples, from 640 to 799. From 60 ms to 70 ms nothing exists, and the result must be empty. These cases need no player and no sound device, so they add very little to the run.

The new cases need a working directory too, with the same protection against runs side by side. `SetUp` in `SeekBursts` already builds one from the case name and the process id, clears it and creates it. I move those steps into `FreshWorkDir` and call it from both fixtures, which keeps the directory name for the burst cases exactly as it is and avoids a second copy. The comment about separate captures moves with the code it explains.

@@ -15,9 +15,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +64,30 @@
     p.Scroll(TB_ENDTRACK, target);
 }
 
+// One directory per process, so that runs side by side keep their captures apart.
+fs::path FreshWorkDir(const std::string& name)
+{
+    const fs::path dir = fs::path(SONVARA_RELIABILITY_WORK_DIR) / "bursts" / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+constexpr std::uint32_t kSamplesPerMs = e2e::kCaptureRateHz / 1000;
+
+// The sound captured from `fromMs` until `toMs`, read without the rest of the
+// file; shorter when the capture ends before `toMs`.
+std::vector<std::int16_t> ReadCapturedWindow(const std::string& path, std::uint32_t fromMs, std::uint32_t toMs)
+{
+    std::vector<std::int16_t> window(static_cast<std::size_t>(toMs - fromMs) * kSamplesPerMs);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(fromMs) * kSamplesPerMs * e2e::kCaptureBytesPerSample);
+    in.read(reinterpret_cast<char*>(window.data()),
+            static_cast<std::streamsize>(window.size() * e2e::kCaptureBytesPerSample));
+    window.resize(static_cast<std::size_t>(in.gcount()) / e2e::kCaptureBytesPerSample);
+    return window;
+}
+
 struct BurstCase {
     const char* name;
     const char* fileName;
@@ -83,11 +110,7 @@
 protected:
     void SetUp() override
     {
-        // One directory per process, so that runs side by side keep their captures apart.
-        m_dir = fs::path(SONVARA_RELIABILITY_WORK_DIR) / "bursts" /
-                (GetParam().name + std::string("-") + std::to_string(::getpid()));
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        m_dir = FreshWorkDir(GetParam().name);
     }
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -132,8 +155,7 @@
         EXPECT_GE(position, burst.lastTargetMs + kListenToMs / 2);
         EXPECT_LE(position, burst.lastTargetMs + kListenToMs * 3);
 
-        const auto samples = e2e::ReadSamples(capture);
-        const auto heard = e2e::Slice(samples, heardBefore + kListenFromMs, heardBefore + kListenToMs);
+        const auto heard = ReadCapturedWindow(capture, heardBefore + kListenFromMs, heardBefore + kListenToMs);
         const double expected = burst.pitchAt(burst.lastTargetMs + (kListenFromMs + kListenToMs) / 2, burst.lengthMs);
         EXPECT_NEAR(e2e::PitchHz(heard, kPitchMinHz, kPitchMaxHz), expected, expected * kPitchTolerance)
             << "the sound after the burst is not that of " << burst.lastTargetMs << " ms";
@@ -146,5 +168,41 @@
 INSTANTIATE_TEST_SUITE_P(LongFiles, SeekBursts, ::testing::ValuesIn(kBurstCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Over a capture of 50 ms in which each sample holds its own index.
+class CapturedWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_capture = (FreshWorkDir("CapturedWindows") / "capture.raw").string();
+        std::vector<std::int16_t> samples(50 * kSamplesPerMs);
+        std::iota(samples.begin(), samples.end(), std::int16_t{0});
+        std::ofstream out(m_capture, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * e2e::kCaptureBytesPerSample));
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    std::string m_capture;
+};
+
+TEST_F(CapturedWindows, HoldTheSamplesBetweenTheTwoTimes)
+{
+    const auto window = ReadCapturedWindow(m_capture, 10, 30);
+    ASSERT_EQ(window.size(), 320U);
+    EXPECT_EQ(window.front(), 160);
+    const auto whole = e2e::ReadSamples(m_capture);
+    const auto slice = e2e::Slice(whole, 10, 30);
+    EXPECT_EQ(window, std::vector<std::int16_t>(slice.begin(), slice.end()));
+}
+
+TEST_F(CapturedWindows, StopWhereTheCaptureEnds)
+{
+    const auto window = ReadCapturedWindow(m_capture, 40, 60);
+    ASSERT_EQ(window.size(), 160U);
+    EXPECT_EQ(window.front(), 640);
+    EXPECT_EQ(window.back(), 799);
+    EXPECT_TRUE(ReadCapturedWindow(m_capture, 60, 70).empty());
+}
+
 }  // namespace
 }  // namespace sonvara::reliability
